WriteModelBlock should hold the fixed arrays of a model to the parts data format. Today the loops over addColor, multiplyColor, margins, anchors and soundNames write however many elements CGUIModel happens to declare, and convert the numeric ones silently if their type changes. Resizing one of these arrays would therefore move every later field in the test blocks and fuzz seeds with no complaint from the writer. We want the build to fail, with a readable message for a wrong element count, when one of these five arrays stops matching the format. The bytes written for today's model must stay the same.

WriteModelBlock exists to give tests and fuzz seeds a description of the block that does not depend on the model's own Save. For the fixed arrays that independence is incomplete. Each of the loops over addColor, multiplyColor, margins, anchors and soundNames is a range-for over the model's member, so the number of elements written comes from the declaration in CGUIModel and not from the format. The writer never says that a colour has three channels or that there are four margins.

This matters because these arrays are written with no length in front of them. The margins, for example, are followed directly by alphaClipperNumber and onCursorShowLinkNumber, so a reader can only find those two by knowing how many margins to skip. One element more or less shifts everything behind it. The model test does compare Save with this writer at the current version, but Save probably walks the same arrays. If so, both sides would grow together and the comparison would still succeed, although blocks stored earlier no longer match.

Take margins of 1, 2, 3, 4 and an alphaClipperNumber of 7. Today the loop writes 16 bytes and then the 7. Suppose someone gives margins a fifth element holding 9. The present loop writes 20 bytes without complaint, and a reader that expects four margins takes 9 as alphaClipperNumber and 7 as onCursorShowLinkNumber. With the check in place, the four-element model still gives the same 16 bytes followed by 7, while the five-element model does not compile, because 5 differs from kMarginCount.

The element type has a similar weakness. The margins loop copies each element into an int32_t, so if the member became float, a margin of 2.5 would be written as 2, with a compiler warning at most. I therefore want the format's element type stated next to its count. FixedRun takes the type as an explicit template argument and accepts only an array of exactly that type, so a float array finds no matching function. That error is less friendly than the static_assert message for a wrong count, but it points at the right loop, and the comment on FixedRun explains it.

I considered replacing each range-for with an indexed loop up to a constant. That would fix the count on the writing side, but a model that grew would then lose its last element silently, and a model that shrank would be read out of bounds. A runtime check of the finished block's length is another option, but it reports only when a test runs, and it needs a second tally of every field's width. The extents are known at compile time, so a static_assert reports the mismatch earlier and costs nothing at run time.

I also prefer wrapping the array inside each loop to a separate list of assertions near the top. The expected count then stands where the elements are written, and a later change to one of these loops cannot easily overlook it. FixedRun returns a reference to the same array, so the order of the elements and the loop bodies stay as they are. The return type has to be a reference, since returning the array by value would decay it to a pointer, which a range-for cannot walk. The reference points into the model passed by the caller, so its lifetime is not a concern.

The counts are three for both colours and four each for the margins, anchors and sound names, which agrees with the extents CGUIModel declares now. They belong in an unnamed namespace, because callers have no use for them. No signature changes, so the calls from the model tests, the fuzz seeds and the parts data writer compile as before. If a future format version really adds a fifth sound name, the failed build forces its author to decide from which version it is written.

An ordinary unit test cannot exercise the refusal, since the failing case does not build. What a test should pin down is that the output is unchanged: distinct values in all five arrays, and the block compared with bytes spelled out literally. The existing comparisons with Save and the loads across versions should keep passing untouched.

@@ -14,6 +14,30 @@
 namespace modelwriter {
 
 using namespace partsengine;
+
+namespace {
+
+// Element counts of the runs that the block stores with no length in front of them. They belong
+// to the format and are stated here on purpose, not taken from the model: one element more or
+// less in a run moves every field behind it.
+constexpr size_t kColorChannelCount = 3;
+constexpr size_t kMarginCount = 4;
+constexpr size_t kAnchorCount = 4;
+constexpr size_t kSoundNameCount = 4;
+
+// The model's array itself, for a loop that writes a run of kFormatCount elements of type T.
+// An array of another extent fails the assertion, and one of another element type finds no
+// matching function, so a model that has drifted from the format does not build. When the format
+// itself gains elements, write them behind a version gate of their own.
+template <typename T, size_t kFormatCount, size_t kModelCount>
+constexpr const auto& FixedRun(const T (&values)[kModelCount]) {
+  static_assert(kModelCount == kFormatCount,
+                "a fixed array of CGUIModel no longer has the element count of the parts data format");
+  // By reference: the array must not decay to a pointer, which a range-for cannot walk.
+  return values;
+}
+
+}  // namespace
 
 Bytes WriteModelBlock(const CGUIModel& m, int32_t version) {
   return WriteModelBlock(m, version, static_cast<int32_t>(m.childNumbers.size()));
@@ -49,11 +73,11 @@
   w.WriteBool(m.windowShowLink);
   w.WriteBool(m.windowEffectLink);
   w.WriteInt32(m.alpha);
-  for (int32_t c : m.addColor)
+  for (int32_t c : FixedRun<int32_t, kColorChannelCount>(m.addColor))
     w.WriteInt32(c);
   if (version >= kModelSubtractVersion)
     w.WriteBool(m.subtractColor);
-  for (int32_t c : m.multiplyColor)
+  for (int32_t c : FixedRun<int32_t, kColorChannelCount>(m.multiplyColor))
     w.WriteInt32(c);
   small(m.drawFilter);
   w.WriteFloat(m.scaleX);
@@ -70,7 +94,7 @@
   w.WriteInt32(m.clipArea.position.y);
   w.WriteInt32(m.clipArea.size.width);
   w.WriteInt32(m.clipArea.size.height);
-  for (int32_t margin : m.margins)
+  for (int32_t margin : FixedRun<int32_t, kMarginCount>(m.margins))
     w.WriteInt32(margin);
   w.WriteInt32(m.alphaClipperNumber);
   w.WriteInt32(m.onCursorShowLinkNumber);
@@ -93,13 +117,13 @@
   // swipeMode goes out as a raw byte at every version, unlike the fields passed through small.
   w.WriteU8(m.swipeMode);
   w.WriteBool(m.gazePointUpdate);
-  for (bool anchor : m.anchors)
+  for (bool anchor : FixedRun<bool, kAnchorCount>(m.anchors))
     w.WriteBool(anchor);
   w.WriteBool(m.pixelHitTest);
   w.WriteBool(m.coordinatesAsRate);
   small(m.updateLock);
   w.WriteBool(m.wheelEnabled);
-  for (const std::string& name : m.soundNames)
+  for (const std::string& name : FixedRun<std::string, kSoundNameCount>(m.soundNames))
     w.WriteCString(name);
   // Up to and including kModelPaddingLastVersion, kModelPaddingBytes filler bytes of 0xEE sit
   // between the sound names and the comment; later versions go straight on to the comment.
